In the statistics window tests, the four tests that build a window themselves (controls, checksAndPrinting, accidentWindow and activityWindow) repeat the same preparation: a temporary folder, a printer writing into it, then showing the window and waiting for it to become active. Emptying a date field before typing a new date is also spelled out by hand several times, and reading back the printed job names needs the folder path passed along each time. Please remove this repetition so that each test reads as the user's steps. The existing checks must all remain and expect the same messages, job names and pages.

Each of the four tests starts with a QTemporaryDir called out and a report::ReportPrinter built from folderPrefix() plus out.path(). The printer then goes to the window by address. The two objects are really one thing, a printer whose output the test can read back, but nothing in the code says so. Each test has to declare both, in the right order, and join them by hand.

The same split shows when the results are read. jobNames takes a folder path, so checksAndPrinting and activityWindow call jobNames(out.path()) although the printer they gave to the window already determines that folder. With one folder per test this does no harm today. It is still an argument that carries no information, and it could be wrong if a test ever had two folders.

The natural cure is a small struct in the anonymous namespace, PrintFolder, which owns the temporary folder and the printer and has jobNames as a member. A test then declares a PrintFolder out, passes &out.printer to the window and asks out.jobNames(). The fact that the printer writes where the names are read becomes part of the type, and no test has to restate it.

Member order matters in that struct. The printer's initializer uses dir.path(), and C++ initializes members in declaration order, so dir has to come first. I put a comment on it, because swapping the two would compile and would then read a folder that is not constructed yet. Destruction keeps today's order too: the window is declared after PrintFolder, so it is destroyed first, then the printer, then the folder.

For a concrete value, suppose the temporary folder is /tmp/abc. Today the printer receives the name dir:/tmp/abc and jobNames lists the *.json files of /tmp/abc. With PrintFolder the initializer builds the same string from dir.path(), and the member function lists the same folder with the same filter and the same QDir::Name sort. The folder printer numbers its files from job-0001, so the order of the names is still the order of printing, and the expected list starting with "Statistiques BESOINS" stays as it is.

The second repetition is frm.show() followed by QVERIFY(QTest::qWaitForWindowActive(&frm)). The two belong together, because the clicks and key presses that follow need an active window. I want a helper showActive that shows the window and returns the result of the wait. It must return a bool and leave QVERIFY in the test. A QVERIFY inside a helper only returns from the helper, so the test would carry on with an inactive window, and the failure would be located in the helper instead of in the test.

The third repetition is the pair of field->clear() and typeDate. It appears in the refusal loop, before the accepted print, twice in the accident test and twice in the activity test. In two of those places a comment separates the two calls, which makes it easy to miss that they form one step. A helper retypeDate, which clears the field and then calls typeDate, gives that step a name.

I consider putting the clear() into typeDate itself, which would need no second helper. However, accidentWindow types 010125 into medDu without clearing it first, and that is a slightly different user action: typing into the field as the window opens it. Its result is checked later through the period line "Période du 01/01/2025 au 30/06/2025". If typeDate always cleared, this case would disappear without any check failing. So typeDate stays as it is, that call keeps using it, and I add a comment saying that the missing clear is intended.

The refusal loop needs some care, because its order changes slightly. Today it clears medDu and medAu together and then types into both. With retypeDate the start is cleared and typed, then the end is cleared and typed. activityWindow already works in exactly this interleaved order and gets its refusal from the typed dates, so the fields evidently accept it.

Take the second refusal, with 010125 and 010725. The previous round leaves the start empty and the end at 30/06/2025. Today both fields are emptied, and then receive 01/01/2025 and 01/07/2025. With the helper, the end still holds 30/06/2025 while the start is typed, and it is then emptied and receives 01/07/2025. When OK is clicked the window holds the same two dates either way, so the expected message is still that the end must be before today's date. In the first refusal the start digits are empty, so retypeDate empties medDu and only clicks into it, which leaves it empty as the case requires.

I do not want to fold the message handling into these helpers, tempting as it is. A helper that clears the transcript, clicks OK and returns the messages would look tidy, but it would weaken the tests. The first OK click in checksAndPrinting compares everything recorded so far, with no clear just before it, and the loop clears the transcript before the dates are typed. A message raised while the window opens or while a date is typed is therefore caught today. Clearing right before the click would hide it.

In accidentWindow the seats' preview button is looked up twice with the same findChild call. A local pointer, seatsPreview, is enough for that. No other code in these places needs the button, so a shared helper would only move the name further from its use.

These are tests, so the thing to guard is that no check becomes weaker. Each QCOMPARE and QVERIFY in the touched places keeps its expected value, and the empty-folder checks after a refusal still read the folder the window's printer writes to. The comments on the refusals and on the accepted period stay next to the call they explain, and the one about clearing both fields is reworded, since the clearing now happens inside the helper.

No new test is needed, because the helpers are exercised by the checks that already exist. If retypeDate failed to empty a field, the refusal messages or the printed period would probably no longer match. If PrintFolder paired the printer with the wrong folder, the lists of job names would come back empty. No new include is needed either, since the helpers only use Qt classes, the report printer and the masked date field, which the tests already use.

@@ -40,18 +40,36 @@
     return out;
 }
 
-// Names of the jobs written by a folder printer, in order.
-QStringList jobNames(const QString &folder)
-{
-    QStringList names;
-    // Reads the files sorted by name, so the result follows file-name order. Each file's JSON
-    // object supplies its "name".
-    for (const QString &f : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(QDir(folder).filePath(f));
-        file.open(QIODevice::ReadOnly);
-        names << QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("name")).toString();
-    }
-    return names;
+// A folder printer with a temporary folder of its own: what a window prints through it stays
+// there as files until the test ends.
+struct PrintFolder
+{
+    // Declared before the printer, whose name is made from its path.
+    QTemporaryDir dir;
+    report::ReportPrinter printer{report::ReportPrinter::folderPrefix() + dir.path()};
+
+    // Names of the jobs written so far, in order.
+    QStringList jobNames() const
+    {
+        const QDir folder(dir.path());
+        QStringList names;
+        // Reads the files sorted by name, so the result follows file-name order. Each file's JSON
+        // object supplies its "name".
+        for (const QString &f : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(f));
+            file.open(QIODevice::ReadOnly);
+            names << QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("name")).toString();
+        }
+        return names;
+    }
+};
+
+// Shows the window and waits until it is active, as clicks and key presses need it. Returns
+// false when it does not become active, for the test to verify.
+bool showActive(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // On the radio's mark (its middle may lie past its caption).
@@ -68,6 +86,14 @@
     QTest::mouseClick(field, Qt::LeftButton);
     for (QChar c : digits)
         QTest::keyClick(field, c.toLatin1());
+}
+
+// Empties the field before typing, so that the digits replace the whole date. Without digits the
+// field stays empty.
+void retypeDate(ui::MaskedDateEdit *field, const QString &digits)
+{
+    field->clear();
+    typeDate(field, digits);
 }
 
 } // namespace
@@ -89,11 +115,9 @@
     void controls()
     {
         StatInstallation inst;
-        QTemporaryDir out;
-        report::ReportPrinter printer(report::ReportPrinter::folderPrefix() + out.path());
-        TfrmStatCahier frm(&inst.main, kEtab, &printer);
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        PrintFolder out;
+        TfrmStatCahier frm(&inst.main, kEtab, &out.printer);
+        QVERIFY(showActive(frm));
         QCOMPARE(frm.windowTitle(), QStringLiteral("Statistiques - Cahier infirmier"));
         // The defaults are the current year, both dates on today, every population and no division
         // chosen.
@@ -143,11 +167,9 @@
     void checksAndPrinting()
     {
         StatInstallation inst;
-        QTemporaryDir out;
-        report::ReportPrinter printer(report::ReportPrinter::folderPrefix() + out.path());
-        TfrmStatCahier frm(&inst.main, kEtab, &printer);
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        PrintFolder out;
+        TfrmStatCahier frm(&inst.main, kEtab, &out.printer);
+        QVERIFY(showActive(frm));
 
         // With no chart checked, OK only shows a message and the dialog stays open.
         QTest::mouseClick(frm.okButton(), Qt::LeftButton);
@@ -171,26 +193,23 @@
         };
         for (const Refusal &r : refusals) {
             ui::MessageService::clearTranscript();
-            // Both fields are cleared so that the typed digits replace the whole date.
-            frm.medDu->clear();
-            frm.medAu->clear();
-            typeDate(frm.medDu, r.du);
-            typeDate(frm.medAu, r.au);
+            // Neither field keeps anything of the date it held before.
+            retypeDate(frm.medDu, r.du);
+            retypeDate(frm.medAu, r.au);
             QVERIFY(frm.rbDateADate->isChecked());
             QTest::mouseClick(frm.okButton(), Qt::LeftButton);
             QCOMPARE(messages(), QStringList{r.message});
-            QVERIFY(jobNames(out.path()).isEmpty());
+            QVERIFY(out.jobNames().isEmpty());
         }
 
         ui::MessageService::clearTranscript();
-        frm.medAu->clear();
         // The start keeps 01/01/2025 from the last refusal, and the end 30/06/2025 passes every
         // check.
-        typeDate(frm.medAu, QStringLiteral("300625"));
+        retypeDate(frm.medAu, QStringLiteral("300625"));
         QTest::mouseClick(frm.okButton(), Qt::LeftButton);
         QCOMPARE(messages(), QStringList{});
         // One job is written per checked chart, listed here in file-name order.
-        QCOMPARE(jobNames(out.path()),
+        QCOMPARE(out.jobNames(),
                  (QStringList{QStringLiteral("Statistiques BESOINS"), QStringLiteral("Statistiques DESTINATIONS"),
                               QStringLiteral("Statistiques ACCIDENTS")}));
         QVERIFY(!frm.isVisible());
@@ -201,16 +220,14 @@
     void accidentWindow()
     {
         StatInstallation inst;
-        QTemporaryDir out;
-        report::ReportPrinter printer(report::ReportPrinter::folderPrefix() + out.path());
+        PrintFolder out;
         // The title follows the nature code: "02" gives declared accidents and "01" gives minor
         // ones.
-        TfrmStatAcc declared(&inst.main, kEtab, QStringLiteral("02"), &printer);
+        TfrmStatAcc declared(&inst.main, kEtab, QStringLiteral("02"), &out.printer);
         QCOMPARE(declared.windowTitle(), QStringLiteral("Statistiques - Accidents déclarés"));
-        TfrmStatAcc frm(&inst.main, kEtab, QStringLiteral("01"), &printer);
+        TfrmStatAcc frm(&inst.main, kEtab, QStringLiteral("01"), &out.printer);
         QCOMPARE(frm.windowTitle(), QStringLiteral("Statistiques - Accidents bénins"));
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        QVERIFY(showActive(frm));
         QList<int> previews;
         std::vector<report::PageModel> models;
         // The hook receives each preview's page model and document number instead of a preview
@@ -220,20 +237,20 @@
             models.push_back(m);
         });
 
+        auto *seatsPreview = frm.findChild<QPushButton *>(QStringLiteral("cbxSiegesApercu"));
+        // The start is typed into the field as the window opens it, on purpose without emptying it.
         typeDate(frm.medDu, QStringLiteral("010125"));
-        frm.medAu->clear();
-        typeDate(frm.medAu, QStringLiteral("010725"));
+        retypeDate(frm.medAu, QStringLiteral("010725"));
         // The seats' preview button runs the same period checks with the accidents wording.
         // Nothing reaches the hook on refusal.
-        QTest::mouseClick(frm.findChild<QPushButton *>(QStringLiteral("cbxSiegesApercu")), Qt::LeftButton);
+        QTest::mouseClick(seatsPreview, Qt::LeftButton);
         QCOMPARE(messages(),
                  QStringList{QStringLiteral("La date de fin doit être inférieure ou égale à la date du jour !")});
         QVERIFY(previews.isEmpty());
 
-        frm.medAu->clear();
-        typeDate(frm.medAu, QStringLiteral("300625"));
+        retypeDate(frm.medAu, QStringLiteral("300625"));
         clickRadio(frm.rbEleves);
-        QTest::mouseClick(frm.findChild<QPushButton *>(QStringLiteral("cbxSiegesApercu")), Qt::LeftButton);
+        QTest::mouseClick(seatsPreview, Qt::LeftButton);
         // The seats preview arrives as document 1 with two pages: the population on the first page
         // and the period on the second.
         QCOMPARE(previews, QList<int>{1});
@@ -247,29 +264,25 @@
     {
         StatInstallation inst;
         const int nurse = inst.tdb.addHealthStaff(QStringLiteral("DUPONT"), QStringLiteral("Anne"));
-        QTemporaryDir out;
-        report::ReportPrinter printer(report::ReportPrinter::folderPrefix() + out.path());
+        PrintFolder out;
         // Built with an empty establishment. This window has no rbTous, so the pointer is null.
-        TfrmStatAct frm(&inst.main, nurse, QString(), &printer);
+        TfrmStatAct frm(&inst.main, nurse, QString(), &out.printer);
         QCOMPARE(frm.windowTitle(), QStringLiteral("Statistiques - Actions éducatives"));
         QVERIFY(!frm.rbTous);
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        QVERIFY(showActive(frm));
         frm.findChild<QCheckBox *>(QStringLiteral("cbxParTheme"))->setChecked(true);
-        frm.medDu->clear();
-        typeDate(frm.medDu, QStringLiteral("010625"));
-        frm.medAu->clear();
+        retypeDate(frm.medDu, QStringLiteral("010625"));
         // An end before the start gives the activities wording, "postérieure".
-        typeDate(frm.medAu, QStringLiteral("310525"));
+        retypeDate(frm.medAu, QStringLiteral("310525"));
         QTest::mouseClick(frm.okButton(), Qt::LeftButton);
         QCOMPARE(messages(), QStringList{QStringLiteral("La date de fin doit être postérieure à la date de début !")});
-        QVERIFY(jobNames(out.path()).isEmpty());
+        QVERIFY(out.jobNames().isEmpty());
         QVERIFY(frm.isVisible());
 
         // The current year replaces the typed dates, and the theme chart prints as one job.
         clickRadio(frm.rbAnneeEnCours);
         QTest::mouseClick(frm.okButton(), Qt::LeftButton);
-        QCOMPARE(jobNames(out.path()),
+        QCOMPARE(out.jobNames(),
                  QStringList{QStringLiteral("Statistiques des actions éducatives - Nombre d'élèves par thème")});
     }
 
